In the Ed25519 fallback check, curve points, scalars and unchecked input bytes all share one byte-array type. Whether an array really holds a curve point, or a scalar below the group order, is known only from comments. Several point additions and subtractions also drop libsodium's return value, although a failing library call elsewhere stops the operation.

Please make the code itself carry those two guarantees. Input bytes should be refused in one place, and a group operation that fails on established points should stop with a message. Every `verify` verdict must stay exactly as it is.

The fallback in `verify_any_order` computes the cofactorless equation from libsodium's group operations. Its vocabulary is two aliases, `Point` and `Scalar`, and both are `ByteArray<32>`. To the compiler they are therefore one type. A function taking `const Point&` accepts a scalar, and it also accepts 32 bytes that encode no curve point at all.

The preconditions live in comments. `prime_order_multiple` wants "n below L and P of prime order L", and `multiple` wants "n below L". `verify_any_order` meets the second through `challenge`, which reduces the digest, and it meets the bound on S with a separate `below_group_order` call. After that call it copies the bytes of S into a fresh `Scalar`. Nothing ties the check to the copy, so a reader has to follow the order of the statements to see that `s_scalar` is in range.

The return values are the second awkward spot. `add` and `subtract` return false when an operand is no curve point, but only the first call in `multiple` looks at that result. The two further doublings, the subtraction that gives `torsion`, the loop in `small_multiple` and the final subtraction in `verify_any_order` all ignore it. The scalar multiplications beside them go through `check`.

Ignoring those results is sound today, because the operands are either outputs of earlier group operations or a key that the first `add` has accepted. The reasoning is written nowhere near the calls, though. The output arrays also start zero-filled, and y = 0 is the first entry of `kSmallOrderY`. An all-zero array is thus itself the encoding of a curve point, and a refused call would leave behind something that looks like a legitimate result. I want a broken assumption to stop the operation instead.

I could wrap each ignored call in `check` and leave the aliases alone. That settles the return values, but the preconditions stay in comments and the next helper has to restate them. Since both problems come from bytes and points sharing a type, I prefer to separate the types. `Encoding` becomes the name for 32 raw bytes, while `Point` and `Scalar` become small classes in the same anonymous namespace.

`Scalar` can be made in three ways. `decode` goes through `below_group_order` and gives nothing for a value that fails it, `reduced` takes a SHA-512 digest mod L, and `inverse_of_eight` returns the constant. The constructor from bytes is private, so each `Scalar` is below L by construction. `is_zero` and `mod_eight` move into the class because they are questions about the scalar, and `n[0] & 7U` gets a name that says what it means.

`Point` has a default constructor that gives the neutral point, and a `decode` that adds the neutral point to the input. I use that addition as the decoder because it is the operation whose refusal the code relies on already: today the key is tested by adding it to itself. `crypto_core_ed25519_is_valid_point` looks like the natural choice, but it refuses small-order points, and those are among the very inputs this path exists for.

Decoding by addition also re-encodes the key canonically. A key whose y is p + 1, the last entry of `kSmallOrderY`, comes out as the plain neutral encoding with first byte 1. This cannot affect the challenge hash, because `challenge` still receives the original `public_key` bytes and not the decoded point. That detail must survive, since hashing the canonical form would change h and with it the verdict.

The remaining operations become `operator+`, `operator-`, `base_multiple` and `multiple`, and each of them passes its libsodium result to `check`. The two scalar multiplications keep their existing message, while addition and subtraction get messages of their own. With operands that are points by construction I expect neither new message to appear in practice. The helpers can throw now, so they lose the `noexcept` that `small_multiple` carries, whereas `decode` keeps it because it reports failure through the optional.

The special cases around libsodium's scalar multiplication have to stay. `crypto_scalarmult_ed25519_noclamp` reports failure for a neutral point or a zero scalar, so `prime_order_multiple` still answers both itself, and `base_multiple` still returns the neutral point for S = 0. I make `prime_order_multiple` private, because its demand for a prime-order point is one that the `Point` type does not express. Only `multiple` calls it, and only on values it has just cleared of torsion.

For a concrete case, take the all-zero key, a point of order 4, with S = 0 and a challenge h where h mod 8 is 5. Today `eightfold` is neutral, `prime_part` is neutral and `torsion` is the key A itself. `small_multiple` adds it five times, which gives [5]A = A, and `r_check` becomes -A, whose encoding is all zero except for a last byte of 0x80. The new code reaches the same bytes: `multiple` starts `out` at the neutral point, adds `torsion` five times, and the subtraction yields -A again. A signature with that R is accepted both before and after, and any other R is refused.

The cost stays level in that example. The present `multiple` makes three doublings, one subtraction, five additions in `small_multiple` and one addition to join the two parts, ten group operations in all. The new version spends one addition on `decode` but adds the torsion straight onto `[n]P'`, so the joining addition disappears and the total is again ten. Neither version allocates on a path that yields a verdict, which matters because the header of `verify` promises that memory cannot sway it.

The order of refusals shifts slightly without being observable. S is still tested first. After that the key is decoded before `challenge` runs, whereas today the message is hashed first and the key is tested afterwards. A key that is no curve point therefore gets its false without a pass over the message. When both S and the key are bad, the answer is false either way.

Tests should pin verdicts and not the classes, which stay internal. Useful cases are the neutral key with S = 0 and a neutral R, which is accepted for any message, the same key written with y = p + 1, and the same signature with S equal to L, which must be refused. A mixed-order key, meaning a prime-order key plus a small-order point, paired with a small-order R is worth adding because it exercises both halves of `multiple`. The fuzz targets that call `identity::verify` keep compiling unchanged, since its signature is untouched.

@@ -41,21 +41,22 @@
 // at or beyond p, and small-order keys and R. For those, it is computed here from libsodium's group
 // operations, which take points of any order and allocate nothing: a verdict cannot come from a
 // failed allocation, as a refusal of OpenSSL's check can.
-using Point = ByteArray<32>;
-using Scalar = ByteArray<32>;
-
-constexpr Point kNeutral = {1};
+//
+// 32 bytes as they come; those known to be a point or a scalar are a Point or a Scalar, below.
+using Encoding = ByteArray<32>;
+
+constexpr Encoding kNeutral = {1};
 // The group order L, little-endian.
-constexpr Scalar kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+constexpr Encoding kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                  0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 // 1/8 mod L.
-constexpr Scalar kInverseOfEight = {
+constexpr Encoding kInverseOfEight = {
     0x79, 0x2f, 0xdc, 0xe2, 0x29, 0xe5, 0x06, 0x61, 0xd0, 0xda, 0x1c, 0x7d, 0xb3, 0x9d, 0xd3, 0x07,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06};
 // The y of every point of small order: 0, 1, the two of order 8, -1, and 0 and 1 again as p and
 // p + 1. The sign bit of x is not part of it.
-constexpr std::array<Point, 7> kSmallOrderY = {{
+constexpr std::array<Encoding, 7> kSmallOrderY = {{
     {0x00},
     {0x01},
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
@@ -76,8 +77,8 @@
 }};
 
 // The encoding's y, without the sign bit of x.
-Point y_of(FixedView<32> encoding) noexcept {
-  Point y{};
+Encoding y_of(FixedView<32> encoding) noexcept {
+  Encoding y{};
   std::copy(encoding.begin(), encoding.end(), y.begin());
   y[31] &= 0x7f;
   return y;
@@ -89,7 +90,7 @@
 
 // y at or beyond p = 2^255 - 19: at least 0x7fff...ffed.
 bool is_beyond_field(FixedView<32> encoding) noexcept {
-  const Point y = y_of(encoding);
+  const Encoding y = y_of(encoding);
   return y[31] == 0x7f &&
          std::all_of(y.begin() + 1, y.end() - 1, [](auto b) { return b == 0xff; }) && y[0] >= 0xed;
 }
@@ -101,48 +102,97 @@
   return false;
 }
 
-// False when either is no curve point.
-bool add(Point& sum, FixedView<32> p, FixedView<32> q) noexcept {
-  return crypto_core_ed25519_add(sum.data(), p.data(), q.data()) == 0;
-}
-bool subtract(Point& difference, FixedView<32> p, FixedView<32> q) noexcept {
-  return crypto_core_ed25519_sub(difference.data(), p.data(), q.data()) == 0;
-}
-
-// [k]t for a small k, by repeated addition.
-Point small_multiple(unsigned k, const Point& t) noexcept {
-  Point out = kNeutral;
-  for (unsigned i = 0; i < k; ++i) add(out, out, t);
-  return out;
-}
-
-bool is_zero(const Scalar& scalar) noexcept {
-  return std::ranges::all_of(scalar, [](auto b) { return b == 0; });
-}
-
-// [n]P for n below L and P of prime order L, the neutral point included.
-Point prime_order_multiple(const Scalar& n, const Point& p) {
-  if (p == kNeutral || is_zero(n)) return kNeutral;
-  Point out{};
-  check(crypto_scalarmult_ed25519_noclamp(out.data(), n.data(), p.data()) == 0,
-        "Ed25519 scalar multiplication failed");
-  return out;
-}
-
-// [n]A for a point of any order, n below L: A = A' + T with A' = [1/8]([8]A) of prime order and T
-// of an order dividing 8, so [n]A = [n]A' + [n mod 8]T. Nothing when A is no curve point.
-std::optional<Point> multiple(const Scalar& n, FixedView<32> a) {
-  Point eightfold{};
-  if (!add(eightfold, a, a)) return std::nullopt;
-  add(eightfold, eightfold, eightfold);
-  add(eightfold, eightfold, eightfold);
-  const Point prime_part = prime_order_multiple(kInverseOfEight, eightfold);
-  Point torsion{};
-  subtract(torsion, a, prime_part);
-  Point out{};
-  add(out, prime_order_multiple(n, prime_part), small_multiple(n[0] & 7U, torsion));
-  return out;
-}
+// An integer below the group order L.
+class Scalar {
+ public:
+  // Nothing when the encoding is at or above L.
+  static std::optional<Scalar> decode(FixedView<32> encoding) noexcept {
+    if (!below_group_order(encoding)) return std::nullopt;
+    return Scalar(array_of(encoding));
+  }
+  // A SHA-512 digest mod L.
+  static Scalar reduced(const ByteArray<crypto_hash_sha512_BYTES>& digest) noexcept {
+    Encoding bytes{};
+    crypto_core_ed25519_scalar_reduce(bytes.data(), digest.data());
+    return Scalar(bytes);
+  }
+  static Scalar inverse_of_eight() noexcept { return Scalar(kInverseOfEight); }
+
+  bool is_zero() const noexcept { return bytes_ == Encoding{}; }
+  unsigned mod_eight() const noexcept { return bytes_[0] & 7U; }
+  const std::uint8_t* data() const noexcept { return bytes_.data(); }
+
+ private:
+  explicit Scalar(const Encoding& bytes) noexcept : bytes_(bytes) {}
+
+  Encoding bytes_;
+};
+
+// A curve point of any order, in its canonical encoding. Only decode meets bytes that may be no
+// point; the operations start from points, and one that fails stops like any other library call.
+class Point {
+ public:
+  // The neutral point.
+  Point() noexcept = default;
+  // Nothing when the encoding is no curve point; a y at or beyond p is taken mod p.
+  static std::optional<Point> decode(FixedView<32> encoding) noexcept {
+    Point out;
+    if (crypto_core_ed25519_add(out.bytes_.data(), encoding.data(), kNeutral.data()) != 0) {
+      return std::nullopt;
+    }
+    return out;
+  }
+  // [n]B for the base point B.
+  static Point base_multiple(const Scalar& n) {
+    Point out;
+    if (n.is_zero()) return out;
+    check(crypto_scalarmult_ed25519_base_noclamp(out.bytes_.data(), n.data()) == 0,
+          "Ed25519 scalar multiplication failed");
+    return out;
+  }
+
+  Point operator+(const Point& other) const {
+    Point sum;
+    check(crypto_core_ed25519_add(sum.bytes_.data(), bytes_.data(), other.bytes_.data()) == 0,
+          "Ed25519 point addition failed");
+    return sum;
+  }
+  Point operator-(const Point& other) const {
+    Point difference;
+    check(crypto_core_ed25519_sub(difference.bytes_.data(), bytes_.data(),
+                                  other.bytes_.data()) == 0,
+          "Ed25519 point subtraction failed");
+    return difference;
+  }
+  bool operator==(const Point&) const = default;
+
+  // [n]P: P = P' + T with P' = [1/8]([8]P) of prime order and T of an order dividing 8, so
+  // [n]P = [n]P' + [n mod 8]T.
+  Point multiple(const Scalar& n) const {
+    const Point twofold = *this + *this;
+    const Point fourfold = twofold + twofold;
+    const Point eightfold = fourfold + fourfold;
+    const Point prime_part = eightfold.prime_order_multiple(Scalar::inverse_of_eight());
+    const Point torsion = *this - prime_part;
+    Point out = prime_part.prime_order_multiple(n);
+    for (unsigned i = 0; i < n.mod_eight(); ++i) out = out + torsion;
+    return out;
+  }
+
+  const Encoding& encoding() const noexcept { return bytes_; }
+
+ private:
+  // [n]P for P of prime order L, the neutral point included.
+  Point prime_order_multiple(const Scalar& n) const {
+    Point out;
+    if (*this == out || n.is_zero()) return out;
+    check(crypto_scalarmult_ed25519_noclamp(out.bytes_.data(), n.data(), bytes_.data()) == 0,
+          "Ed25519 scalar multiplication failed");
+    return out;
+  }
+
+  Encoding bytes_ = kNeutral;
+};
 
 Scalar challenge(FixedView<32> r, FixedView<32> public_key, ByteView message) {
   crypto_hash_sha512_state state;
@@ -152,27 +202,18 @@
   crypto_hash_sha512_update(&state, public_key.data(), public_key.size());
   crypto_hash_sha512_update(&state, message.data(), message.size());
   crypto_hash_sha512_final(&state, digest.data());
-  Scalar h{};
-  crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
-  return h;
+  return Scalar::reduced(digest);
 }
 
 bool verify_any_order(FixedView<32> public_key, ByteView message, FixedView<64> signature) {
   const auto r = signature.first<32>();
-  const auto s = signature.last<32>();
-  if (!below_group_order(s)) return false;
-  const auto h_a = multiple(challenge(r, public_key, message), public_key);
-  if (!h_a) return false;
-  Scalar s_scalar{};
-  std::copy(s.begin(), s.end(), s_scalar.begin());
-  Point s_b = kNeutral;
-  if (!is_zero(s_scalar)) {
-    check(crypto_scalarmult_ed25519_base_noclamp(s_b.data(), s_scalar.data()) == 0,
-          "Ed25519 scalar multiplication failed");
-  }
-  Point r_check{};
-  subtract(r_check, s_b, *h_a);
-  return std::ranges::equal(r_check, r);
+  const auto s = Scalar::decode(signature.last<32>());
+  if (!s) return false;
+  const auto a = Point::decode(public_key);
+  if (!a) return false;
+  // The challenge binds the key's bytes as they were given, not their canonical form.
+  const Point r_check = Point::base_multiple(*s) - a->multiple(challenge(r, public_key, message));
+  return std::ranges::equal(r_check.encoding(), r);
 }
 
 // What libsodium refuses before its check of the equation, beyond what the ordinary mode refuses.
